The marker map tests call only `read_marker_map`, so they pin nothing but the marker names. `read_marker_list` promises names, chromosomes and locations as written, with the same stops, and none of that is checked here. A swapped column, a trimmed location or a different message from that function would pass unnoticed.

Please cover `read_marker_list` on the accepted maps, the malformed maps, the failed opens, the byte order mark and the large map. All three fields should be compared, and the stops held to the same texts. Every present check on `read_marker_map` must stay.

The header `input/marker_map.h` declares two functions. `read_marker_list` returns a `MarkerList` with names, chromosomes and locations as written, with the stops of `read_marker_map`, and `read_marker_map` returns only the names. The tests here exercise only the second one. `MapCase` carries a label, the file content and the expected names, so the second and third fields of each accepted line are written to the map and then never looked at.

That is a real gap because the two unchecked columns matter elsewhere in the program. A run can select markers by chromosome and by position, so an error in either column could quietly choose the wrong markers. A list with its chromosome and position vectors exchanged would still have perfect names, and the present expectations would accept it.

The accepted cases are the natural place to start. The maps they write already contain chromosomes and locations, so the only thing missing is the expected values. I give `MapCase` two more vectors, `chromosomes` and `positions`, with one entry per name. The alternative is a separate table for the list, but that would repeat the same file contents, and the two tables could drift apart.

I keep the existing check on names as it is and put the list in a second `TEST_P` on the same fixture. It compares `name`, `chromosome` and `position`, and it also expects status 0, no messages and no `TALVO.log`. With separate tests, a failure tells from its name which of the two functions is wrong.

The carriage return case shows the difference best. For `rs1\t1\t100\r\nrs2\t1\t9\r\n`, the present expectation is only the names `rs1` and `rs2`. With the new fields, the list must also give chromosomes `1` and `1`, and positions `100\r` and `9\r`. If the carriage return were trimmed from the location, the names would not change and today's check would still pass, while the new one fails.

The comment above the table says that the last field is not returned. That holds for `read_marker_map` but not for the list, so it has to change along with the cases. I reword it to say that the carriage return stays in the location and that the list hands the location back as written.

I also want a case whose fields would suffer from being parsed as numbers. The map `rs1\tchrX\t007\nrs2\tMT\t-1.5e3\n` must give chromosomes `chrX` and `MT`, and positions `007` and `-1.5e3`. Converting a location to a number and back would lose the leading zeros, which makes this a direct test of "as written". The comment already states that only the field count is checked, so these words are accepted.

For malformed maps the header promises the same stops. The existing checks cover the status, standard output, standard error, the number of messages and the log text. I move them into a small function template, `expect_format_stop`, that takes the case and the reader. Two short tests then call it, one with `read_marker_map` and one with `read_marker_list`. For a case whose `line` is 3, both readers must print a text that starts with `The line 3 maybe missing.` and must return status 1.

I prefer that to a loop over both readers inside one test. The log is appended to, so a loop would need a fresh `ScratchDir` and a fresh `Recorder` in each pass, and the whole body would move one level deeper. With the template, every call creates both at its start, and the test name identifies the reader. I call the parameter `reader` and not `read`, because a function pointer named `read` could hide the POSIX function and draw a shadowing warning.

The `ASSERT_EQ` on the message count still does its job inside the helper. It needs a function returning `void`, which the helper is, and a failed assertion leaves the helper before the first message is indexed. Each test does nothing after the call, so returning early from the helper amounts to ending the test.

Failed opens get the same treatment with `expect_open_stops`. Its loop already makes a directory and a recorder for each path, so only the call inside `stop_status` depends on the reader. For `nowhere.txt`, both readers must write `Error opening file nowhere.txt`, then `exiting...`, then the reason `No such file or directory`, to standard error and to the log.

The append test can cover both readers in one directory, and it becomes stronger that way. It begins with `earlier\n` in the log. After `read_marker_map` fails, the log must hold that text and one report, exactly as it does now. After `read_marker_list` fails as well, it must hold `earlier\n` and two reports. A list reader that truncated the log would lose the earlier text and be caught here.

Two single tests remain. In the large map every line has chromosome `1` and location `7`, so the list must hold the same names as the vector already read, plus 60000 entries of each of those words. In the byte order mark test, the mark must be missing from the first name of the list but kept in the second, with chromosomes `1` and `1` and positions `1` and `2`. I infer from the header that both functions treat the mark alike, probably because they share one parser, and running the tests will confirm it.

This only adds expectations on behaviour that the header already states, so the library itself should need no change. The existing test names stay, and so do the checks behind them, so any filter that selects them still works. If one of the new list expectations fails, that points to a difference between `read_marker_list` and its declared contract, and it should be looked into before the expectation is altered.

@@ -1,5 +1,6 @@
-// The marker map reader: which lines make markers, which stop the run, and
-// the exact texts on the streams and in the log.
+// The marker map readers: which lines make markers, what their fields come
+// back as, which lines stop the run, and the exact texts on the streams and in
+// the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
   const char* label;
   std::string content;
   std::vector<std::string> names;
+  // The second and third fields, one entry per name; only read_marker_list returns them.
+  std::vector<std::string> chromosomes, positions;
 };
 
 // GoogleTest finds this through the parameter's type and prints the label for a case, where it
@@ -48,6 +51,19 @@
   EXPECT_FALSE(read_file("TALVO.log").has_value());
 }
 
+TEST_P(MapAccepted, ListHoldsTheThreeFieldsAsWritten) {
+  ScratchDir dir;
+  Recorder recorder;
+  write_file("map.txt", GetParam().content);
+  talvo::MarkerList list;
+  EXPECT_EQ(stop_status([&] { list = talvo::read_marker_list("map.txt"); }), 0);
+  EXPECT_EQ(list.name, GetParam().names);
+  EXPECT_EQ(list.chromosome, GetParam().chromosomes);
+  EXPECT_EQ(list.position, GetParam().positions);
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_FALSE(read_file("TALVO.log").has_value());
+}
+
 // One name serves an accepted and a malformed line, to show that length alone decides nothing:
 // with two more fields the line is a marker, with one more it stops the run.
 const std::string long_name(60000, 'n');
@@ -55,18 +71,45 @@
 // Fields are what stands between runs of tabs: "rs7\t\t5\t1200" has three, not four, and tabs at
 // either end add none. Blanks do not separate, so "rs 1" is one name. Nothing but the count is
 // checked, so a header of three words passes as a marker, and a carriage return stays in the last
-// field, which is not returned.
+// field, the location, which read_marker_list returns as written.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MapAccepted,
     testing::Values(
-        MapCase{"final_line_end", "rs1\t1\t100\nrs2\t1\t200\n", {"rs1", "rs2"}},
-        MapCase{"no_final_line_end", "rs1\t1\t100\nrs2\t1\t200", {"rs1", "rs2"}},
-        MapCase{"empty_file", "", {}}, MapCase{"two_tabs_in_a_row", "rs7\t\t5\t1200\n", {"rs7"}},
-        MapCase{"tabs_at_both_ends", "\trs8\t5\t1200\t\n", {"rs8"}},
-        MapCase{"header_taken_as_marker", "marker\tchrom\tpos\nrs1\t1\t2\n", {"marker", "rs1"}},
-        MapCase{"carriage_return_in_last_field", "rs1\t1\t100\r\nrs2\t1\t9\r\n", {"rs1", "rs2"}},
-        MapCase{"blank_inside_a_field", "rs 1\tchr 1\t100\n", {"rs 1"}},
-        MapCase{"line_of_60000_characters", long_name + "\t1\t2\nrs2\t1\t3\n", {long_name, "rs2"}}),
+        MapCase{"final_line_end",
+                "rs1\t1\t100\nrs2\t1\t200\n",
+                {"rs1", "rs2"},
+                {"1", "1"},
+                {"100", "200"}},
+        MapCase{"no_final_line_end",
+                "rs1\t1\t100\nrs2\t1\t200",
+                {"rs1", "rs2"},
+                {"1", "1"},
+                {"100", "200"}},
+        MapCase{"empty_file", "", {}, {}, {}},
+        MapCase{"two_tabs_in_a_row", "rs7\t\t5\t1200\n", {"rs7"}, {"5"}, {"1200"}},
+        MapCase{"tabs_at_both_ends", "\trs8\t5\t1200\t\n", {"rs8"}, {"5"}, {"1200"}},
+        MapCase{"header_taken_as_marker",
+                "marker\tchrom\tpos\nrs1\t1\t2\n",
+                {"marker", "rs1"},
+                {"chrom", "1"},
+                {"pos", "2"}},
+        MapCase{"carriage_return_in_last_field",
+                "rs1\t1\t100\r\nrs2\t1\t9\r\n",
+                {"rs1", "rs2"},
+                {"1", "1"},
+                {"100\r", "9\r"}},
+        // A location read as a number and written again would lose its zeros.
+        MapCase{"fields_kept_as_written",
+                "rs1\tchrX\t007\nrs2\tMT\t-1.5e3\n",
+                {"rs1", "rs2"},
+                {"chrX", "MT"},
+                {"007", "-1.5e3"}},
+        MapCase{"blank_inside_a_field", "rs 1\tchr 1\t100\n", {"rs 1"}, {"chr 1"}, {"100"}},
+        MapCase{"line_of_60000_characters",
+                long_name + "\t1\t2\nrs2\t1\t3\n",
+                {long_name, "rs2"},
+                {"1", "1"},
+                {"2", "3"}}),
     [](const testing::TestParamInfo<MapCase>& info) { return info.param.label; });
 
 TEST(MapAccepted, AnyNumberOfMarkers) {
@@ -78,6 +121,10 @@
   // This has to be an ASSERT, because back() on an empty vector is undefined.
   ASSERT_EQ(names.size(), 60000u);
   EXPECT_EQ(names.back(), "m59999");
+  const talvo::MarkerList list = talvo::read_marker_list("map.txt");
+  EXPECT_EQ(list.name, names);
+  EXPECT_EQ(list.chromosome, std::vector<std::string>(60000, "1"));
+  EXPECT_EQ(list.position, std::vector<std::string>(60000, "7"));
 }
 
 struct MapFormatCase {
@@ -92,15 +139,18 @@
 
 class MapFormatError : public testing::TestWithParam<MapFormatCase> {};
 
-TEST_P(MapFormatError, StopsWithBothTexts) {
-  ScratchDir dir;
-  Recorder recorder;
-  write_file("map.txt", GetParam().content);
-  EXPECT_EQ(stop_status([] { talvo::read_marker_map("map.txt"); }), 1);
+// read_marker_map and read_marker_list promise the same stops, so one set of checks serves both;
+// reader is the function under test.
+template <class Read>
+void expect_format_stop(const MapFormatCase& c, Read reader) {
+  ScratchDir dir;
+  Recorder recorder;
+  write_file("map.txt", c.content);
+  EXPECT_EQ(stop_status([&] { reader("map.txt"); }), 1);
   // Standard output and the log get different texts: this one carries the line number and lists
   // marker_name first, the log's has no number and lists chrom first. Both are compared to the
   // last blank.
-  EXPECT_EQ(recorder.out(), "The line " + std::to_string(GetParam().line) +
+  EXPECT_EQ(recorder.out(), "The line " + std::to_string(c.line) +
                                 " maybe missing.The format should  have  three columns "
                                 "'marker_name','chrom','location'\nexiting...\n");
   EXPECT_EQ(recorder.err(), "");
@@ -109,6 +159,14 @@
   EXPECT_EQ(recorder.messages()[0].is_error, 1);
   EXPECT_EQ(read_file("TALVO.log"),
             "The format should  have  three columns 'chrom','marker_name','location\nexiting...\n");
+}
+
+TEST_P(MapFormatError, StopsWithBothTexts) {
+  expect_format_stop(GetParam(), talvo::read_marker_map);
+}
+
+TEST_P(MapFormatError, ListStopsWithTheSameTexts) {
+  expect_format_stop(GetParam(), talvo::read_marker_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +182,9 @@
         MapFormatCase{"wrong_line_beyond_60000_characters", "a\t1\t1\n" + long_name + "\t1\n", 2}),
     [](const testing::TestParamInfo<MapFormatCase>& info) { return info.param.label; });
 
-TEST(MapOpenError, MissingFileAndDirectory) {
+// As expect_format_stop, for paths that cannot be read at all.
+template <class Read>
+void expect_open_stops(Read reader) {
   // The two lines of a failed open, then the system's reason.
   const std::pair<const char*, const char*> cases[] = {{"nowhere.txt", "No such file or directory"},
                                                        {".", "Is a directory"}};
@@ -134,7 +194,7 @@
     // first path's text.
     ScratchDir dir;
     Recorder recorder;
-    EXPECT_EQ(stop_status([&] { talvo::read_marker_map(path); }), 1);
+    EXPECT_EQ(stop_status([&] { reader(path); }), 1);
     const std::string text =
         std::string("Error opening file ") + path + "\nexiting...\nReason: " + reason + "\n";
     EXPECT_EQ(recorder.err(), text);
@@ -143,14 +203,25 @@
   }
 }
 
+TEST(MapOpenError, MissingFileAndDirectory) {
+  expect_open_stops(talvo::read_marker_map);
+}
+
+TEST(MapOpenError, ListMissingFileAndDirectory) {
+  expect_open_stops(talvo::read_marker_list);
+}
+
 TEST(MapOpenError, LogIsAppendedTo) {
   ScratchDir dir;
   Recorder recorder;
   write_file("TALVO.log", "earlier\n");
   EXPECT_EQ(stop_status([] { talvo::read_marker_map("nowhere.txt"); }), 1);
-  EXPECT_EQ(
-      read_file("TALVO.log"),
-      "earlier\nError opening file nowhere.txt\nexiting...\nReason: No such file or directory\n");
+  const std::string report =
+      "Error opening file nowhere.txt\nexiting...\nReason: No such file or directory\n";
+  EXPECT_EQ(read_file("TALVO.log"), "earlier\n" + report);
+  // The same directory on purpose: the second report must follow the first.
+  EXPECT_EQ(stop_status([] { talvo::read_marker_list("nowhere.txt"); }), 1);
+  EXPECT_EQ(read_file("TALVO.log"), "earlier\n" + report + report);
 }
 
 TEST(MapReader, ByteOrderMarkIsNoPartOfTheFirstName) {
@@ -161,6 +232,10 @@
   // Only at the very start of the file: elsewhere the bytes belong to the name.
   EXPECT_EQ(talvo::read_marker_map("map.txt"),
             (std::vector<std::string>{"rs1", "rs2\xEF\xBB\xBF"}));
+  const talvo::MarkerList list = talvo::read_marker_list("map.txt");
+  EXPECT_EQ(list.name, (std::vector<std::string>{"rs1", "rs2\xEF\xBB\xBF"}));
+  EXPECT_EQ(list.chromosome, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(list.position, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ReadDatData, FillsTheCallersArrayWithOwnedCopies) {
